When the removal of a cache folder fails part-way, the entries already deleted are missing from the totals. A pass can free most of a large cache and still report zero bytes for it, and the next pass counts only the leftovers. A rule that counts bytes should also report what a failed removal did take away, in the total and for the sites concerned. With secure deletion the total is enough, because an overwritten entry that stayed no longer names its site. Successful removals, previews and the returned results must stay as they are.

`removeAt` measures the item with `bytesToCount` before the removal, runs the removal, and adds the measured bytes to `m_tally` when the result is `FileResult::Done`. Any other result adds no bytes. That is right for an item that was refused or never there, but `Failed` is different: for a folder it means that the item or something in it stays, and the walk may have deleted many files before or around the one it could not delete.

The gap matters because the total is meant to say how many bytes were removed. `CacheStep.cpp` works with a `countingBytes()` copy of the rule and calls `removeAt` without looking at the result, so the step probably has no other way to notice a partial success. The loss is also permanent. The next pass measures only what is left in the folder, so the bytes that went in the failed pass never appear in any report.

Take a folder with an entry of 40000 bytes for a.example, an entry of 25000 bytes for b.example and an index of 10000 bytes that names no site. Suppose the entry for b.example cannot be deleted while the other two files go. The measured total is 75000 and the result is `Failed`, so the present condition is false and `cacheBytes` grows by 0, with nothing added for a.example. With a second measurement the folder still holds 25000 bytes, so 50000 are added to the total and 40000 to a.example. The host b.example has 25000 before and after, so it gets nothing.

Measuring what is left and subtracting is the approach I prefer. The tempting alternative is to count each file as it goes, through the step that `removeItemAt` already accepts for `SecureDelete::wipeFileAt`. That step is a plain function pointer, so it cannot carry the tally, and it runs right before a file's name goes, so it would also count a file whose deletion then fails. Adding the full measurement on `Failed` is no better, since it would report 75000 bytes in the example, and a file in a read-only folder would count as freed although it is still there.

The subtraction goes into a small file-local function, `bytesGone`, which takes the two measurements and returns a `CacheBytes`. It never returns a negative number: if a browser writes new entries between the two measurements, the folder may hold more than before, and neither the total nor a site should shrink for that. A host that did not lose any bytes is left out, so `addHost` is not called with a zero for it. While something else writes into the folder the figure is only an approximation, which is acceptable for a report.

Secure deletion needs separate treatment. Each file is overwritten right before it goes, and the overwrite can succeed while the deletion fails. Such a file probably keeps its size, since `SecureDelete` never truncates, so the total stays correct. Its key is destroyed, however, so the second measurement can no longer assign it to its host. The subtraction would then show that host's bytes as gone while the file still occupies the disk. For this reason I clear `byHost` when `m_secureDelete` is set and a removal failed, and count only the total. In the example above, secure deletion with the same outcome adds 50000 to `cacheBytes` and nothing to any site.

A preview must not take the new branch. There the result comes from `previewAt`, nothing is deleted, and a `Failed` lookup says nothing about freed bytes. Checking `!m_preview` keeps it out, even if another process changes the folder between the two measurements. `Refused` and `NothingThere` add no bytes either, because neither means that this removal deleted something.

The cost is a second read of the folder, and only after a failure. I also require `measured.total > 0`, which skips that read when the first measurement found nothing. The same condition covers a rule that does not count bytes, because `bytesToCount` then returns an empty `CacheBytes`. Using `bytesToCount` for the second measurement keeps its name check in force for both. On `Done` the measured bytes are used unchanged, so a successful removal or preview adds exactly what it adds today, and `counted(result)` still decides what is returned.

Some comments have to follow. The one above the measurement says that the bytes are added only on `Done`, which becomes false. The comment at the top of the file mentions only the measurement before the removal, so it should name the second one too. A sentence in `countingBytes` and one in `bytesToCount` make the new behaviour clear where a reader would look for it.

A test should build a folder with one deletable entry and one subfolder without write permission that holds another entry, and remove it through a `countingBytes()` rule. It should expect `Failed`, a `cacheBytes()` equal to the size of the deleted entry, and only that entry's site in `sites()`. Repeating it with secure deletion should give the same total and no site. A file that cannot be deleted at all should add 0, and a second removal after the permission is restored should bring the sum of both to the original size. Such tests must not run as root, since root ignores the missing permission.

@@ -1,7 +1,7 @@
 /*
  * Builds the removal rule from the setting or for a preview. It removes each item by name inside
- * an open folder, measuring its bytes first when asked. It adds the outcome to the counters that
- * every copy of the rule shares.
+ * an open folder, measuring its bytes first when asked, and measuring what is left of it when the
+ * removal failed. It adds the outcome to the counters that every copy of the rule shares.
  */
 #include "SecureRemoval.h"
 
@@ -13,6 +13,27 @@
 #include "worker/SecureDelete.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What a removal that failed did take away: the bytes of `before` that are no longer in `left`, in
+// total and by host. Never negative, though a browser may have written new entries in between; a
+// host that lost nothing is left out.
+CacheBytes bytesGone(const CacheBytes& before, const CacheBytes& left)
+{
+    CacheBytes gone;
+    gone.total = std::max<qint64>(before.total - left.total, 0);
+    for (auto host = before.byHost.cbegin(); host != before.byHost.cend(); ++host) {
+        const qint64 lost = host.value() - left.byHost.value(host.key(), 0);
+        if (lost > 0)
+            gone.byHost.insert(host.key(), lost);
+    }
+    return gone;
+}
+
+} // namespace
 
 SecureRemoval SecureRemoval::fromSettings()
 {
@@ -29,7 +50,8 @@
 
 SecureRemoval SecureRemoval::countingBytes() const
 {
-    // The copy shares m_tally with this rule, so what it counts shows in the original's totals.
+    // The copy shares m_tally with this rule, so what it counts shows in the original's totals. A
+    // removal that fails part-way counts with the bytes it did remove.
     SecureRemoval copy = *this;
     copy.m_countsBytes = true;
     return copy;
@@ -53,19 +75,29 @@
 
 FileResult SecureRemoval::removeAt(int folderFd, const QByteArray& name) const
 {
-    // Measured before the removal, since nothing is left to measure after it; the bytes are added
-    // only on Done, which in a preview is what the lookup answers.
-    const CacheBytes bytes = bytesToCount(folderFd, name);
+    // Measured before the removal, since what goes cannot be measured after it. All of it is added
+    // on Done, which in a preview is what the lookup answers; after a removal that failed, only the
+    // part that is gone.
+    const CacheBytes measured = bytesToCount(folderFd, name);
     // With secure deletion, each file is overwritten in the removal's own walk, right before it goes.
     const FileResult result =
         m_preview
             ? previewAt(folderFd, name)
             : FileRemoval::removeItemAt(folderFd, name, m_secureDelete ? &SecureDelete::wipeFileAt : nullptr);
+    CacheBytes gone;
     if (result == FileResult::Done) {
-        m_tally->cacheBytes += bytes.total;
-        for (auto host = bytes.byHost.cbegin(); host != bytes.byHost.cend(); ++host)
-            m_tally->sites.addHost(host.key(), SiteTally::Kind::CacheBytes, host.value());
+        gone = measured;
+    } else if (result == FileResult::Failed && !m_preview && measured.total > 0) {
+        // A folder's removal can fail after some of its files went; the next pass finds only the rest.
+        gone = bytesGone(measured, bytesToCount(folderFd, name));
+        // A file that was overwritten but stayed no longer names its site, so its bytes would pass
+        // for gone there; the total still holds.
+        if (m_secureDelete)
+            gone.byHost.clear();
     }
+    m_tally->cacheBytes += gone.total;
+    for (auto host = gone.byHost.cbegin(); host != gone.byHost.cend(); ++host)
+        m_tally->sites.addHost(host.key(), SiteTally::Kind::CacheBytes, host.value());
     return counted(result);
 }
 
@@ -78,6 +110,7 @@
 
 CacheBytes SecureRemoval::bytesToCount(int folderFd, const QByteArray& name) const
 {
+    // Asked before a removal for the item as it is, and after one that failed for what is left.
     if (!m_countsBytes || !DirectoryListing::isPlainName(name))
         return {};
     return CacheBytes::measureAt(folderFd, name);
